Every message that arrives on an RPC client binding wakes every caller waiting on that binding, although at most one of them has something to do. With several long calls in progress, each reply costs a round of pointless wakeups and lock contention. An arriving message should wake only the thread of the call it belongs to, and when the reading caller leaves, one waiting caller should take over. A broken or aborted connection must still end all waiting calls. A call in progress must also keep its call id to itself when the id counter wraps. Call results stay as they are.

All calls on one binding share one socket, and there is no reader thread. A caller in `Impl::Receive` first looks in its own mailbox, then checks `broken`, then either sleeps on `changed` because somebody else is reading, or reads the next message itself. After each read it files the message under its call id and calls `changed.notify_all()`. That single condition variable serves every waiting call.

The cause of the waste is that `changed` carries three different events: a message was filed, the reader role is free, and the connection broke. Only the last concerns everybody. The first concerns exactly one call, and the second needs exactly one volunteer. Since a sleeper cannot tell which event happened, all of them wake, queue up for `lock`, look into an empty mailbox and mostly go back to sleep.

Take calls 1, 2 and 3 in progress, with call 1 reading and the other two asleep. A response for call 3 arrives. Today `notify_all` wakes the threads of calls 2 and 3; call 3 takes its response, while call 2 finds nothing and normally sleeps again. With one reader and nineteen sleepers, a reply for one sleeper wakes nineteen threads, and eighteen of them have no message. This matters because the session client has a procedure that starts download monitoring, which probably stays in progress while shorter calls go through the same binding.

So each call in progress should own its wait state. I replace the map of mailboxes with a map of `PendingCall` entries, each holding the mailbox, a condition variable called `wake` and a `waiting` flag. Filing a message then becomes a push and a `notify_one` on that entry. In the example above, call 3 is woken and call 2 sleeps on undisturbed.

Narrow wakeups make the takeover of reading an explicit duty, and this is the part that can go wrong. Today the reader whose own message arrived simply returns, and the broadcast guarantees that some sleeper notices `reading` is false. Without the broadcast, the sleepers would stay asleep with nobody on the socket. Therefore a caller that takes its message while `reading` is false has to wake one waiting call before it returns.

I put that duty at the point where `Receive` hands a message out, not only in the code that has just finished a read. Suppose call 2 is woken to read, but a new caller gets the lock first, starts reading, and files a message for call 2. Call 2 then leaves with that message. If the new caller is still reading, nothing more is needed; if it has already left, call 2 finds `reading` false and offers the reading onward. Every departure with a message makes the same check, so the role cannot be lost between two calls.

`OfferReading` picks the first entry in the map that is waiting and has an empty mailbox. An entry with a message has already been signalled and will make the offer itself when it takes that message, so skipping it is safe. The `waiting` flag keeps the offer away from a call that is still sending its request or is running a callback, because its thread would not hear the signal. The map is ordered by id, so a long call with a low id tends to become the reader and keep the role, which also means few handovers.

I considered naming the next reader in a pointer, so that no newcomer could step in before the chosen thread wakes. That would make a newcomer sleep while the socket sits unread, and it adds a state to undo if the connection breaks in between. Keeping the `reading` flag and treating the offer as a hint is simpler. The worst outcome is one spare wakeup, since a thread that finds `reading` true again just waits. A dedicated reader thread would also solve the problem, but it would abandon the design the file describes and need its own shutdown.

Breaking the connection remains the one event for everybody. A failed read, a message for an unknown call and `Abort` each set `broken` and shut the socket down today, and the first two depend on the broadcast further down. I gather this in `Break`, which runs under `lock` and signals every entry. The shutdown makes the thread inside `ReadMessage` fail, as it does now. The order of checks in `Receive` also stays: the mailbox comes before `broken`, so a message filed before the break still reaches its call.

The new structure raises a question about ids. `Call` takes `nextCallId++` and skips only 0 after a wrap, and then `impl.mailboxes[callId]` silently reuses an entry that already exists. Suppose call 1 is still in progress and the counter stands at 4294967295. The next call gets 4294967295, and the one after it gets 1, so two calls share a mailbox and can take each other's replies. With one `wake` per entry, two threads would also sleep on the same condition variable.

Registration therefore moves into `AddCall`, which draws ids until it finds one that is neither 0 nor in the map. For the same start, it gives 4294967295, then skips 0 and 1, and returns 2 if that id is free. A fresh binding still gives its first call the id 1. Wrapping takes about four billion calls, so this is a rare case, but a monitoring call can last a long time and the check is a single map lookup.

`AddCall` returns a pointer to the entry and `Receive` works on it directly. This is safe because `std::map` does not move its nodes when other calls come or go, and because only the call's own `finish` erases the entry, through `RemoveCall`. A signal is always sent with `lock` held, so an entry cannot be destroyed halfway through a notification. I prefer entries owned by the map to objects on the caller's stack registered by pointer: if a callback routine throws, a leftover map entry is harmless, whereas a leftover pointer would dangle.

For callers, the return values stay the same: a call on a broken binding still gets `RPC_S_CALL_FAILED`, and a call still waits for as long as its procedure runs. The request still goes out only after the call is registered, because another caller may read the reply before the sender reaches `Receive`. The file's opening comment, the comment on `Impl` and the one on `Abort` describe the broadcast or the old takeover, so they need to follow the new behaviour.

A test should pin down the handover, because its failure would be a hang. It should hold several calls open at once, let the one that is probably reading finish first, and check that the others still complete, in more than one order of replies. A second case should have a callback arrive for one call while others wait, so that reading passes on during the callback. A third should call `Abort` with several calls waiting and expect `RPC_S_CALL_FAILED` from each. Wakeup counts are not observable through the interface, so I would leave those to a benchmark with many waiting calls.

@@ -4,8 +4,10 @@
  * RPC_S_OK. Each Call takes a fresh call id, opens a mailbox for it, sends the encoded request and
  * then loops in Impl::Receive until its response or fault arrives. All calls share the socket and
  * there is no reader thread: whichever waiting caller finds nobody reading reads for everyone and
- * files each message into the mailbox of its call id. Callback requests land in the calling
- * thread's own mailbox and run there before the wait goes on.
+ * files each message into the mailbox of its call id, waking only the thread of that call. A
+ * caller that takes its message while nobody is reading wakes one other waiting caller to read
+ * on. Callback requests land in the calling thread's own mailbox and run there before the wait
+ * goes on.
  */
 #include "platform/rpc/rpc_client.h"
 
@@ -31,6 +33,18 @@
   std::string body;
 };
 
+// A call in progress: the messages filed for it and the signal its thread sleeps on. Impl::lock
+// guards the fields.
+struct PendingCall {
+  std::deque<Message> mailbox;
+  // Signalled for this call alone: a message was filed for it, it is asked to read next, or the
+  // connection broke. Only the thread that made the call waits here.
+  std::condition_variable wake;
+  // True while that thread sleeps on `wake`. A call that is still sending or is running a callback
+  // would not hear the signal, so it is never asked to read.
+  bool waiting = false;
+};
+
 // Views the string's bytes without copying, so the span is valid only while `text` lives
 // unchanged.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -41,7 +55,8 @@
 
 // Calls share one connection. Whichever waiting caller finds nobody reading reads the next
 // message and hands it to the call it belongs to; a caller whose own message arrived stops
-// reading and lets another waiting caller take over.
+// reading and wakes one other waiting caller to take over. Only a broken connection wakes them
+// all.
 struct RpcClientBinding::Impl {
   int fd = -1;
   RpcClientOptions options;
@@ -50,12 +65,13 @@
 
   std::mutex sendLock;  // keeps each outgoing message whole
   std::mutex lock;      // over the fields below
-  std::condition_variable changed;
-  std::map<std::uint32_t, std::deque<Message>> mailboxes;  // by call id, for calls in progress
-  // Call skips 0 when the counter wraps, so 0 stays the call id that bind messages carry.
+  // By call id. The map never moves its entries, so a call may keep a pointer to its own until
+  // RemoveCall.
+  std::map<std::uint32_t, PendingCall> calls;
+  // AddCall skips 0 when the counter wraps, so 0 stays the call id that bind messages carry.
   std::uint32_t nextCallId = 1;
-  // True while one caller is inside ReadMessage; the other callers wait on `changed` instead of
-  // reading too.
+  // True while one caller is inside ReadMessage; the other callers wait on their own `wake`
+  // instead of reading too.
   bool reading = false;
   // Set and never cleared: after a read failure, a stray message or Abort, no new call starts, and
   // waiting calls fail once their mailboxes are empty.
@@ -70,48 +86,91 @@
     return SendAll(fd, bytes);
   }
 
-  // The next message for `callId`, reading for others meanwhile; false when the connection broke.
-  bool Receive(std::uint32_t callId, Message& message) {
+  // Registers a new call and gives it an id that no call in progress has; null once the
+  // connection broke.
+  PendingCall* AddCall(std::uint32_t& callId) {
+    std::lock_guard guard(lock);
+    if (broken) return nullptr;
+    // After a wrap the counter can meet the id of a long call that is still running; sharing it
+    // would mix up the replies of the two.
+    do {
+      callId = nextCallId++;
+    } while (callId == 0 || calls.contains(callId));
+    return &calls[callId];
+  }
+
+  void RemoveCall(std::uint32_t callId) {
+    std::lock_guard guard(lock);
+    calls.erase(callId);
+  }
+
+  // Ends the connection for every call; `lock` must be held. Shutting the socket down makes later
+  // sends by other calls fail rather than write to a dead stream, and ends a read in progress.
+  void Break() {
+    broken = true;
+    ::shutdown(fd, SHUT_RDWR);
+    for (auto& [id, call] : calls) call.wake.notify_one();
+  }
+
+  // Wakes one waiting call to read next; `lock` must be held and nobody be reading. A call with a
+  // message in its mailbox is passed over: it was woken when the message was filed, and makes this
+  // offer itself when it takes the message.
+  void OfferReading() {
+    for (auto& [id, call] : calls) {
+      if (call.waiting && call.mailbox.empty()) {
+        call.wake.notify_one();
+        return;
+      }
+    }
+  }
+
+  // Reads one message and files it for its call, waking that call's thread only. `guard` holds
+  // `lock` on entry and on return.
+  void ReadNext(std::unique_lock<std::mutex>& guard) {
+    reading = true;
+    // The lock is dropped for the blocking read so other callers can still take queued messages
+    // or start calls; `reading` stops a second reader.
+    guard.unlock();
+    Message next;
+    // The first wait is -1 here rather than a bind timeout, since a call waits for as long as
+    // its procedure runs.
+    const DWORD status = ReadMessage(fd, -1, options.messageTimeoutMs, next.header, next.body);
+    guard.lock();
+    reading = false;
+    if (status != RPC_S_OK) {
+      Break();
+      return;
+    }
+    const auto it = calls.find(next.header.callId);
+    if (it == calls.end()) {
+      Break();  // a message for no call of ours
+      return;
+    }
+    it->second.mailbox.push_back(std::move(next));
+    it->second.wake.notify_one();
+  }
+
+  // The next message for `call`, reading for others meanwhile; false when the connection broke.
+  bool Receive(PendingCall& call, Message& message) {
     std::unique_lock guard(lock);
-    while (true) {
-      auto& mine = mailboxes[callId];
-      if (!mine.empty()) {
-        message = std::move(mine.front());
-        mine.pop_front();
-        return true;
-      }
+    while (call.mailbox.empty()) {
       // Checked after the mailbox, so a message that arrived before the break is still delivered
       // to its call.
       if (broken) return false;
       if (reading) {
-        changed.wait(guard);
-        continue;
+        call.waiting = true;
+        call.wake.wait(guard);
+        call.waiting = false;
+      } else {
+        ReadNext(guard);
       }
-      reading = true;
-      // The lock is dropped for the blocking read so other callers can still take queued messages
-      // or start calls; `reading` stops a second reader.
-      guard.unlock();
-      Message next;
-      // The first wait is -1 here rather than a bind timeout, since a call waits for as long as
-      // its procedure runs.
-      const DWORD status = ReadMessage(fd, -1, options.messageTimeoutMs, next.header, next.body);
-      guard.lock();
-      reading = false;
-      if (status != RPC_S_OK) {
-        // Shutting the socket down makes later sends by other calls fail rather than write to a
-        // dead stream.
-        broken = true;
-        ::shutdown(fd, SHUT_RDWR);
-      } else if (const auto it = mailboxes.find(next.header.callId); it != mailboxes.end()) {
-        it->second.push_back(std::move(next));
-      } else {
-        broken = true;  // a message for no call of ours
-        ::shutdown(fd, SHUT_RDWR);
-      }
-      // Wakes every waiter: the call the message belongs to, and the others, which must take over
-      // reading or see `broken`.
-      changed.notify_all();
-    }
+    }
+    message = std::move(call.mailbox.front());
+    call.mailbox.pop_front();
+    // This thread now leaves the wait. Unless somebody is reading, the others would sleep on with
+    // nobody at the socket.
+    if (!reading) OfferReading();
+    return true;
   }
 
   // Runs on the thread of the call being called back; the answer carries that call's id so the
@@ -194,21 +253,15 @@
   if (number >= impl.description.procedures.size()) return RPC_S_PROCNUM_OUT_OF_RANGE;
   const ProcedureSignature& signature = impl.description.procedures[number];
   if (args.size() != signature.params.size()) return ERROR_INVALID_PARAMETER;
-  std::uint32_t callId;
-  {
-    std::lock_guard guard(impl.lock);
-    if (impl.broken) return RPC_S_CALL_FAILED;
-    callId = impl.nextCallId++;
-    if (impl.nextCallId == 0) impl.nextCallId = 1;
-    // The mailbox must exist before the request goes out: a reply read by another caller for an id
-    // with no mailbox would mark the whole connection broken.
-    impl.mailboxes[callId];
-  }
+  // The call must be registered before the request goes out: a reply read by another caller for an
+  // unknown id would mark the whole connection broken.
+  std::uint32_t callId = 0;
+  PendingCall* const pending = impl.AddCall(callId);
+  if (pending == nullptr) return RPC_S_CALL_FAILED;
   // Every exit goes through finish so the mailbox is erased and a finished call leaves nothing
   // behind.
   const auto finish = [&](DWORD status) {
-    std::lock_guard guard(impl.lock);
-    impl.mailboxes.erase(callId);
+    impl.RemoveCall(callId);
     return status;
   };
   if (!impl.Send(EncodeMessage(MessageType::kRequest, callId, number,
@@ -216,7 +269,7 @@
     return finish(RPC_S_CALL_FAILED);
   }
   Message message;
-  while (impl.Receive(callId, message)) {
+  while (impl.Receive(*pending, message)) {
     switch (message.header.type) {
       case MessageType::kCallbackRequest:
         // The server's procedure waits for this answer, so the callback runs inline and the wait
@@ -247,13 +300,11 @@
   return finish(RPC_S_CALL_FAILED);
 }
 
-// The shutdown makes a caller blocked in ReadMessage fail, and the notify wakes callers waiting
-// for the reader, so each of them sees `broken`.
+// Break's shutdown makes a caller blocked in ReadMessage fail, and its signals wake the callers
+// waiting for the reader, so each of them sees `broken`.
 void RpcClientBinding::Abort() {
   std::lock_guard guard(_impl->lock);
-  _impl->broken = true;
-  ::shutdown(_impl->fd, SHUT_RDWR);
-  _impl->changed.notify_all();
+  _impl->Break();
 }
 
 }  // namespace corvane::platform::rpc
